The OpenGL light-widget host answers every cursor query with the root's cursor, whichever widget in the tree the mouse is on. A button or splitter with its own cursor therefore never gets it shown in an OpenGL window. The host should answer with the cursor of the widget that has captured the mouse, or otherwise of the hovered one. If that widget has none, its nearest parent with a cursor decides. The root's cursor remains the answer when no widget has the mouse or the host is not mouse sensitive. Clearing the tree or destroying the window should also release mouse capture.

`CGLLightWidgetAdapter::GetCursor` asks the root alone: it returns `m_root->GetCursor()` when there is a root and null otherwise. The hovered widget plays no part in the answer, although the adapter already holds it in `m_mouseTarget.m_hover`. Every `ILightWidget` has `SetCursor` and `GetCursor` through `IWidgetBase`, so a child can be given a cursor, but this host never reports it.

The plain host, `CLightWidgetAdapter`, declares the same method as giving the cursor of the widget under the mouse. The OpenGL host is meant to route input in the same way and differ in how it paints, so its cursor answer is the odd one out. I want to close that gap without losing what the OpenGL host does today: with no widget under the mouse it still answers with the root's cursor, and a caller may rely on that after calling `SetCursor` on the adapter.

Hover alone is not quite enough. While a widget holds the mouse capture, as during a splitter drag, the pointer may pass over other widgets, yet the mouse still belongs to the one that captured it. So I ask `m_inputManager.GetMouseCapture()` first and use `m_hover` only when there is no capture. This rule goes into a small function, `WidgetWithMouse`, so that `GetCursor` reads as one decision.

The widget found this way often has no cursor of its own. A label inside a button should show the button's cursor, and a null answer from the label must not hide it. `FindCursorUpwards` therefore starts at the widget and follows `GetParent` until it reaches the root, keeping the first cursor it meets. Because the root is the last step, a tree in which only the root has a cursor gives the same answer as now.

The walk also checks that it really arrives at this adapter's root. If a widget has been moved out of the tree while a reference to it remains, its cursor has no business in this window, so the function returns null and `GetCursor` falls back to the root. The manager's `ForgetWidget` is documented to drop such references, and removing a single child probably calls it, so I expect this case to be rare. The check costs one comparison per level.

Take a root with an arrow cursor, a panel without a cursor inside it, and a button with a hand cursor inside the panel. With the mouse over the button and no capture, the present line returns the arrow. The new lines take the button from `m_hover`, find the hand on the first step, follow the panel up to the root and return the hand. Over the bare panel, the walk finds nothing on the panel and the arrow on the root, which is also today's answer.

For the second example, suppose a splitter with a sizing cursor has captured the mouse and the pointer has drifted over that same button, so that `m_hover` is the button. The present code returns the arrow again. The new code picks the splitter, because capture comes before hover, and returns the sizing cursor. If the splitter had no cursor, the answer would come from its own parents and not from the button, because the button does not have the mouse.

Mouse sensitivity needs a decision as well. `HitTestPoint` refuses every point while the adapter is insensitive, so the tree takes no mouse then, but `m_hover` may still hold the last widget from before the switch. I skip the search when `IsMouseSensitive()` is false and answer with the root's cursor, as today. Resetting hover and capture inside `SetMouseSensitive` would be the other option, but it would change input state in a setter that now only passes the flag on.

Reading the capture makes its lifetime matter more. `Clear` drops focus and hover before `RemoveAllChildren`, because those pointers lead into the tree, but it leaves the capture alone. A captured child could then be deleted while the manager still names it, unless the removal itself calls `ForgetWidget`. Until now `GetCursor` never touched that pointer, whereas with the new lookup it would call into the widget. `OnDestroy` has the same two statements and the same omission.

I put the three releases into one function, `DropInputReferences`, and call it from both places. Focus goes first, as it does now. The capture follows, because losing the focus may run widget code that takes the capture, and hover goes last in case releasing the capture touches it. `SetMouseCapture(nullptr)` is called only when something is captured, so a `Clear` or a destroy without a capture makes the same state changes as before. I prefer `SetMouseCapture` to `ForgetWidget` here, because the widgets are still alive and this is an ordinary release.

I considered storing the current cursor on every hover change. That would need new state in the class and a hook for each child's `SetCursor`, and it could go stale. Working it out on request needs neither, and the walk is only as long as the widget is deep. The helpers can live in an unnamed namespace, since `CMouseTarget` is a public nested class of `CLightWidgetAdapter` and its `m_hover` is public, so the class interface stays as it is.

One point remains to be checked in a running window: when the window base asks for the cursor. On Windows the cursor message normally comes before the mouse move that updates the hover, so the shown cursor can probably trail the hover by one message. The next mouse move corrects it. The returned pointer is borrowed from a widget, just as the root's is today, so a caller should use it at once and not keep it.

Tests should pin the order of the decision: the captured widget before the hovered one, that widget before its parents, and the root's cursor when there is no hover or the adapter is insensitive. A child without a cursor inside a parent with one covers the walk. For the release, a test can capture the mouse for a child, call `Clear`, and check that `GetMouseCapture()` on the input manager is null and that `GetCursor` returns the root's cursor. The same check after `OnDestroy` covers the other caller.

@@ -3,6 +3,8 @@
  * state run both ways: window events push them into the root, and the root's change events push
  * them back to the window. The cairo device lasts from InitGL to ReleaseGL, and each paint wraps
  * the current DC in a surface of its own for the tree to draw on.
+ * The window's cursor comes from the tree as well: it is that of the widget that has the mouse, or
+ * of its nearest parent with one, and the root's when no widget has the mouse.
  */
 #include "opengl/CGLLightWidgetAdapter.h"
 
@@ -14,6 +16,47 @@
 
 namespace Morvo::GUI::OpenGL
 {
+
+namespace
+{
+
+// The widget the mouse belongs to: the one that captured it, wherever the pointer is by now, else
+// the hovered one. Null when there is neither.
+const ILightWidget* WidgetWithMouse(const IInputManager& input,
+                                    const CLightWidgetAdapter::CMouseTarget& mouse)
+{
+    if (const ILightWidget* capture = input.GetMouseCapture())
+        return capture;
+    return mouse.m_hover;
+}
+
+// The first cursor on the way from the widget up to the root, both included. Null when no widget on
+// the way has one, and also when the way does not end at the root: a widget that has left the tree
+// has no say in this window.
+const ICursor* FindCursorUpwards(const ILightWidget* widget, const ILightWidget* root)
+{
+    const ICursor* nearest = nullptr;
+    for (; widget; widget = widget->GetParent())
+    {
+        if (!nearest)
+            nearest = widget->GetCursor();
+        if (widget == root)
+            return nearest;
+    }
+    return nullptr;
+}
+
+// Gives up focus, capture and hover, the references that point into the tree.
+void DropInputReferences(IInputManager& input, CLightWidgetAdapter::CMouseTarget& mouse)
+{
+    input.SetFocusWidget(nullptr);
+    // After the focus, since a widget that loses it may still take the capture.
+    if (input.GetMouseCapture())
+        input.SetMouseCapture(nullptr);
+    mouse.m_hover = nullptr;
+}
+
+} // namespace
 
 CGLLightWidgetAdapter::CGLLightWidgetAdapter(ILightWidget* root, bool owned)
     : COpenGLWidgetBase(true), CWidgetEventsTarget(CWidget::GetEventsTarget()), m_root(root, owned),
@@ -44,9 +87,8 @@
 
 void CGLLightWidgetAdapter::Clear()
 {
-    // Focus and hover point into the tree, so they are dropped before their widgets can go.
-    m_inputManager.SetFocusWidget(nullptr);
-    m_mouseTarget.m_hover = nullptr;
+    // Focus, capture and hover point into the tree, so they are dropped before their widgets can go.
+    DropInputReferences(m_inputManager, m_mouseTarget);
     m_root->RemoveAllChildren();
 }
 
@@ -63,12 +105,23 @@
 
 void CGLLightWidgetAdapter::SetCursor(const ICursor* cursor)
 {
+    // The default of the whole tree; a widget below the root with a cursor of its own keeps it.
     m_root->SetCursor(cursor);
 }
 
 const ICursor* CGLLightWidgetAdapter::GetCursor() const
 {
-    return m_root.Get() ? m_root->GetCursor() : nullptr;
+    const ILightWidget* root = m_root.Get();
+    if (!root)
+        return nullptr;
+    // An insensitive host takes no mouse, so a hover left from before does not count.
+    if (IsMouseSensitive())
+    {
+        const ILightWidget* widget = WidgetWithMouse(m_inputManager, m_mouseTarget);
+        if (const ICursor* cursor = FindCursorUpwards(widget, root))
+            return cursor;
+    }
+    return root->GetCursor();
 }
 
 void CGLLightWidgetAdapter::OnSize(ISizeEvent& event)
@@ -86,8 +139,8 @@
 
 void CGLLightWidgetAdapter::OnDestroy(IEvent& event)
 {
-    m_inputManager.SetFocusWidget(nullptr);
-    m_mouseTarget.m_hover = nullptr;
+    // The tree can outlive the window, but no widget keeps the mouse or the focus without one.
+    DropInputReferences(m_inputManager, m_mouseTarget);
     CWidgetEventsTarget::OnDestroy(event);
 }
 
